The box routing tests set a control's event bit only through the state it is built with. Nothing exercises SetEnabled, which is how a control is switched off or on while its box is open, so a mistake there would go unnoticed. Please let the routing table describe a control that is switched after it has been added, and cover clicks on switched-off and switched-on controls, overlap, focus, and a drag with a floating text. Also check that repeated calls are harmless, and that a switched-off control keeps its focus and still receives broadcasts.

The routing table describes each control with a `Probe`: a rectangle, a state, a result and a `hidden` flag. The `ProbeBox` constructor turns that into a `ProbeControl`, calls `SetHidden` and adds it to the box. The event bit is therefore whatever the state said at construction, and it is the same before and after `AddControl`. A row can say that a control never had the event bit, but it cannot say that the control lost or gained the bit while the box already held it.

That second situation is what `SetEnabled` is for. `BoxControl.h` describes it as setting or clearing the event bit, and says that the box gives no point events to a control without that bit. If `SetEnabled` cleared the wrong bit, or flipped the bit instead of assigning it, rows that fix the state at construction would still pass. The need is for coverage of a public operation, and I expect no change in the behaviour of the box.

The smallest useful extension is one more member of `Probe`. I give it a nested enum with `Untouched`, `Off` and `On`, and a member `later` that defaults to `Untouched`. A plain boolean does not fit, because there are three situations: leave the control alone, clear the bit, or set it. With the default, the rows that stop at the result or at `hidden` keep their meaning and need no rewriting. In a row, `Probe::Off` also reads better than a second bare `false` beside the `hidden` flag.

The order inside the constructor matters. I call `SetEnabled` after `AddControl`, so the box already holds the control when the bit changes. Calling it next to `SetHidden`, before the control is added, would be little different from passing another state to the constructor, and a box that remembered the bit at adding time would slip through. The constructor clears `RecordedCalls()` at its end, so neither the attach call nor anything done by the switch can leak into the calls that a row compares.

Take a control on `kCell` with state `E` and result 4, clicked at (20, 20). With the present `Probe`, the only way to describe it leaves the event bit set, so the expected outcome is probe 0 called and a result of 4. With `later` set to `Probe::Off`, the state starts as `E`, `SetEnabled(0)` clears the bit after adding, and the same click must call nothing and return 0. The reverse row starts with state 0 and result 4, uses `Probe::On`, and must call probe 0 and return 4.

Two more click rows combine the switch with other routing rules. In the first, a focusable control is switched off while a second focusable control, added after it, holds the focus. Clicking the first must call nothing and return 0, yet move the focus to index 0, because the focus bit is not the one that `SetEnabled` touches. In the second, the later of two overlapping controls is switched off. A click at (30, 30) lies in both rectangles, so only probe 0 is called and its answer of 3 is returned, not the 5 of the control that is off.

The drag row belongs with the floating text cases. There a drag answered with 1 removes the text, while an answer of 0 or a point outside the control keeps it. A switched-off control that would answer 1 is a third way to keep it: it is never asked, so the result is 0 and the text stays. The comment above the table lists what separates the drag cases, so it has to name this one too.

The table sends one event per box, so it cannot show what happens when the same control is switched several times. For that I add a separate test with one focusable control and the sequence 0, 0, 1, 1, 0. The repeated values are deliberate. An implementation that flips the bit would give the right answer for the first 0 and the wrong one for the second, where the bit would come back.

In each round the test reads `HasEventBit` and `HasFocusBit` before it sends anything, so a failure points at `SetEnabled` itself rather than at the routing. Then it clicks at (20, 20). For a value of 0 the result must be 0 with no recorded call, and for a value of 1 the result must be 4 with exactly one call. The focus must be on the control every time, since being switched off does not cost it the focus bit. `SCOPED_TRACE` names the value that failed.

Each round also sends event type 99, which `BoxEvent.h` treats as a broadcast because it is not a listed type. A switched-off control must still receive it, so I expect one recorded call of that type. I do not check the value that `HandleEvent` returns for the broadcast. The control answers 4, and whether the box passes that on or reports a plain 1 is a separate question that this test should not settle by accident.

I considered writing to `GetRecord()->state` instead of calling `SetEnabled`. That would show that the box reads the state when the event arrives, but it would bypass the function that needs the coverage. I also leave key events out. The comment on `SetEnabled` mentions them together with point events, but the rule for a focused control that has been switched off still has to be checked on its own, and I do not want to mix it into a test about points and broadcasts.

Nothing outside the test changes, and the existing expectations stay as they are. The calls I need, `SetEnabled`, `HasEventBit` and `HasFocusBit`, are already public on `BoxControl`, and `ProbeControl` inherits them. Apart from the table comment, the summary at the top should mention `SetEnabled` among the subjects of the tests after the table, so that a reader looking for this coverage finds it.

@@ -1,8 +1,8 @@
 /*
  * Sends events to a GameBox filled with recording controls and checks which controls are called,
  * in which order, with what result and where the focus ends up. The table-driven cases cover
- * events that carry a point, and the tests after them cover attaching, hotkeys, the focused
- * control, Tab and the remaining event types. The controls write to one shared list of recorded
+ * events that carry a point, and the tests after them cover attaching, SetEnabled, hotkeys, the
+ * focused control, Tab and the other event types. The controls write to one shared list of recorded
  * calls, and adding a control already writes to it, so setups clear the list before the event
  * under test. The last two tests use a plain GameBox and check how a layout's far edges and its
  * style are filled in.
@@ -28,6 +28,10 @@
   uint8_t state;
   int32_t result;
   bool hidden = false;
+  // What SetEnabled does to the control once the box holds it: nothing, or clear or set the event
+  // bit that the state gave it.
+  enum Switch { Untouched, Off, On };
+  Switch later = Untouched;
 };
 
 // A box holding probes added in order, with a floating text that shows in
@@ -42,6 +46,8 @@
       controls.push_back(std::make_unique<ProbeControl>(p.rect, p.state, p.result));
       controls.back()->SetHidden(p.hidden);
       box.AddControl(controls.back().get());
+      // Only after adding, so that a box that remembered the bit from AddControl would be noticed.
+      if (p.later != Probe::Untouched) controls.back()->SetEnabled(p.later == Probe::On);
     }
     box.AddFloatingText(kText, 150, 100, 1000);
     RecordedCalls().clear();
@@ -118,8 +124,8 @@
 
 // The values after the point are the called probes, the result, the focused probe and, where
 // needed, whether the text stays. The drag cases differ in one thing each: an answer of 1 removes
-// the text, an answer of 0 keeps it, and a point outside the control keeps it too. The names
-// become test names, so they must be unique and free of spaces.
+// the text, and an answer of 0, a control switched off or a point outside the control keeps it.
+// The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     GameBox, PointRouting,
     ::testing::Values(
@@ -165,6 +171,34 @@
                   {0},
                   4,
                   -1},
+        RouteCase{"SwitchedOffTakesNoClicks",
+                  {{kCell, E, 4, false, Probe::Off}},
+                  BoxEventLeftClick,
+                  {20, 20},
+                  {},
+                  0,
+                  -1},
+        RouteCase{"SwitchedOnTakesClicks",
+                  {{kCell, 0, 4, false, Probe::On}},
+                  BoxEventLeftClick,
+                  {20, 20},
+                  {0},
+                  4,
+                  -1},
+        RouteCase{"SwitchedOffFocusableTakesFocusOnly",
+                  {{kCell, F | E, 4, false, Probe::Off}, {{100, 10, 140, 40}, F | E, 6}},
+                  BoxEventLeftClick,
+                  {20, 20},
+                  {},
+                  0,
+                  0},
+        RouteCase{"SwitchedOffOverlapLeavesTheEarlierResult",
+                  {{{0, 0, 50, 50}, E, 3}, {{20, 20, 80, 80}, E, 5, false, Probe::Off}},
+                  BoxEventLeftClick,
+                  {30, 30},
+                  {0},
+                  3,
+                  -1},
         RouteCase{"AnsweredDragRemovesFloatingTexts",
                   {{kCell, E, 1}},
                   BoxEventDrag,
@@ -176,6 +210,13 @@
         RouteCase{"UnansweredDragKeepsThem", {{kCell, E, 0}}, BoxEventDrag, {20, 20}, {0}, 0, -1},
         RouteCase{
             "AnsweredClickKeepsThem", {{kCell, E, 1}}, BoxEventLeftClick, {20, 20}, {0}, 1, -1},
+        RouteCase{"ADragOnASwitchedOffControlKeepsThem",
+                  {{kCell, E, 1, false, Probe::Off}},
+                  BoxEventDrag,
+                  {20, 20},
+                  {},
+                  0,
+                  -1},
         RouteCase{"ADragOnNoControlKeepsThem", {{kCell, E, 1}}, BoxEventDrag, {90, 90}, {}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +233,32 @@
   for (const Call& call : RecordedCalls()) {
     EXPECT_EQ(call.type, BoxEventAttached);
     EXPECT_FALSE(call.hasPoint);
+  }
+}
+
+// Both values are given twice in a row, so a SetEnabled that flipped the bit instead of setting or
+// clearing it would fail on the second call.
+TEST_F(BoxTest, SetEnabledSwitchesPointEventsButNeitherFocusNorBroadcasts) {
+  TestBox box;
+  ProbeControl control(kCell, F | E, 4);
+  box.AddControl(&control);
+  for (int32_t enabled : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE(enabled);
+    control.SetEnabled(enabled);
+    EXPECT_EQ(control.HasEventBit(), enabled != 0);
+    EXPECT_TRUE(control.HasFocusBit());
+
+    RecordedCalls().clear();
+    BoxPoint point{20, 20};
+    EXPECT_EQ(box.HandleEvent(BoxEventLeftClick, 0, nullptr, &point), enabled ? 4 : 0);
+    EXPECT_EQ(RecordedCalls().size(), enabled ? 1u : 0u);
+    EXPECT_EQ(box.GetFocus(), &control);
+
+    // A type without a meaning of its own is a broadcast, which does not ask for the event bit.
+    RecordedCalls().clear();
+    box.HandleEvent(99, 0, nullptr, nullptr);
+    ASSERT_EQ(RecordedCalls().size(), 1u);
+    EXPECT_EQ(RecordedCalls()[0].type, 99u);
   }
 }
 
